The Gaussian and indoor air sample writers describe their chemicals twice. The names and property blocks at the top come from a list typed separately from the runs that fill the result blocks, and the Gaussian count line holds typed-in grid sizes. Changing a run can therefore leave a file whose header contradicts its results, and nothing notices. The rule that a Monte Carlo series holds one value fewer than its stated iteration count is also spelled out separately in the box, Gaussian and indoor writers. Make these parts agree by construction, with the generated files staying byte for byte the same.

The Gaussian and indoor writers both open with writeCommonPart, which takes the chemicals of the file, and both then write one numbered block per chemical. Today those two halves are fed from different places. The Gaussian writer passes {Benzene, Toluene, Trichloroethylene} to writeCommonPart, while the blocks below come from a loop over its own chemicals vector. The indoor writer passes {Formaldehyde, Tetrachloroethylene} and then makes two calls to writeIndoorChemical with the numbers 1 and 2 typed in.

The indoor case shows why that matters. A block written by writeIndoorChemical begins with its index and the emission rate, and the chemical is not even a parameter, so only its position ties it to a name. If somebody swaps the two names in the writeCommonPart call and forgets the calls below, the file lists Tetrachloroethylene first, and block 1 still carries the 0.012 g/hr meant for Formaldehyde. The program compiles, runs and writes a plausible but wrong sample.

The Gaussian count line has the same weakness in numeric form. It prints Iterations followed by the literals 11, 7, 3 and 5, and the comment above it says that these are the x, y, z and t counts that Benzene's coordinates give. Nothing checks that claim. If Benzene's x axis were refined to 21 points, the present line would still print 51, 11, 7, 3, 5, whereas a line computed from the axes prints 51, 21, 7, 3, 5.

The third repetition is the Monte Carlo loop. All three models build a LognormalDraws, declare a vector and run i from 1 up to but excluding the iteration count, so that 101 iterations give 100 values, 51 give 50 and 41 give 40. This off-by-one is deliberate, because the stated count is one more than the number of values. It looks like a mistake to anyone who meets it in isolation, so I want it written and explained once.

I solve the first part by letting the list of runs be the only list. A small template, chemicalsOf, walks a vector of run descriptions and collects the Chemical that each one points to, in order. The result goes straight into writeCommonPart, so its signature stays as it is. The template only needs a member named chemical, which GaussianChemical should already have as a pointer to Chemical. The compiler confirms that immediately, since chemicalsOf dereferences it.

The indoor model has no such description yet, so I give it one. IndoorChemical holds the chemical pointer, the emission in g/hr and a monteCarlo flag, which are the facts now split between the writeCommonPart call and the positional arguments 0.012, false and 0.005, true. writeIndoorChemical then takes the struct in place of the loose emission and monteCarlo parameters, and writeIndoorFile loops over the vector, computing the index as the position plus one. That mirrors how the Gaussian writer already numbers its blocks.

An obvious alternative is to make writeCommonPart itself a template over the run type. I prefer not to, because the box writer passes {Benzene} directly and has no list of runs to offer. Converting at the call keeps the shared function ignorant of each model's struct. The price is a copy of a few Chemical values per file, which is irrelevant in a generator that runs once.

For the count line I take the counts from the first entry of the Gaussian list, because the present comment ties the line to Benzene, and the present name list puts Benzene first. Taking the largest count per axis over all chemicals would be another reading, but it would give the line a meaning that the existing comment does not support. The rewritten comment says that the first chemical decides the counts, so whoever reorders the list knows what follows. chemicals.front() is safe, since the vector is a fixed, non-empty list in the same function.

There is one small language detail there. numberList takes a vector of double, and the literals in the present call convert without complaint because they are constants. The results of count() are run-time integers, and putting those into a braced list of double is a narrowing conversion, which is ill-formed. I therefore cast each value with double(...). The printed text does not change, because a whole number such as 11 is written the same way whether it starts as an int or a double.

For the simulation loop I add monteCarloSeries, which takes the draws, the iteration count and a callable that turns one draw into one result. I make it a template rather than using std::function, as that needs no further header and the lambdas stay at the call sites, next to the comments about the model. The draws are taken by value, so each call starts from the seed that its caller sets and leaves no state behind for another chemical.

The order of the random numbers is what keeps the samples identical, so I check it for each model. The box still draws from (3.0, 1.6, 20240501) and passes each wind speed to boxConcentration. The Gaussian series still uses the seed 77 plus the index, computes h from the drawn u and rounds the plume to five digits. With the drawn wind at 9 m/s, the effective height is 41.6 m, as the comment there says, both in the loop body and in the lambda. The indoor series keeps the seed 4242 and still calls next() once per value.

The boundaries also carry over. With an iteration count of 1 the shared loop makes no draw and returns an empty vector, exactly as the separate loops would. With 41 it returns 40 values, which writeValueLines prints five to a line. I leave the indoor branch between the single averaged value and the series in place, because the two produce different text: the constant case writes one number without the "Monte Carlo Simulation" line. Chemical 1 therefore still prints roomAverage at room.airExchange, now with c.emission supplying 0.012.

I keep the other fixed choices where they are. The 3.0 m/s box wind remains an argument in writeBoxFiles, and the seeds and deviations stay beside the model that uses them, since they are settings rather than facts that a header repeats. Each comment that explained the count rule at the old loops needs to match the new shape, so the box comment now states only its own numbers, while the rule itself sits above monteCarloSeries.

The check that matters is a byte comparison of every generated air sample against one produced by the present code. It should show no difference, including the 51, 11, 7, 3, 5 line, and that also confirms that count() on the first chemical's axes gives the four numbers typed in today. Beyond that, a test reading the indoor file can pin that the names appear as Formaldehyde, then Tetrachloroethylene, that block 1 carries 0.012 and block 2 carries 0.005, and that the series in block 2 has 40 values against a stated count of 41.

@@ -128,6 +128,28 @@
     }
 }
 
+// The chemicals of a file's runs, in run order, as writeCommonPart takes them. Run is a model's
+// own description of one chemical, and its member `chemical` points to the chemical's data.
+template <typename Run>
+std::vector<Chemical> chemicalsOf(const std::vector<Run>& runs) {
+    std::vector<Chemical> chemicals;
+    for (const Run& run : runs) {
+        chemicals.push_back(*run.chemical);
+    }
+    return chemicals;
+}
+
+// The values of a Monte Carlo simulation: result(draw) for each draw in turn. A file's count line
+// states iterations, while the series holds one value fewer, so 101 iterations give 100 values.
+template <typename Result>
+std::vector<double> monteCarloSeries(LognormalDraws draws, int iterations, Result result) {
+    std::vector<double> series;
+    for (int i = 1; i < iterations; ++i) {
+        series.push_back(result(draws.next()));
+    }
+    return series;
+}
+
 // ---- Box model: a city as one well-mixed box, C = q L / (u H).
 
 struct UrbanBox {
@@ -172,16 +194,13 @@
     writeBoxChemical(constant, box, 3.0, "Constant", {});
     constant.save(directory / "urban.box");
 
-    // The count line states 101, while the loop draws 100 values because i runs from 1 to 100. The
-    // Gaussian and indoor files follow the same count rule.
+    // The count line states 101, and the series holds 100 values.
     constexpr int Iterations = 101;
-    // Lognormal wind draws built from 3.0, 1.6 and a constant seed. Each next() gives one wind
+    // Lognormal wind draws built from 3.0, 1.6 and a constant seed. Each draw gives one wind
     // speed, which yields one box concentration.
-    LognormalDraws wind(3.0, 1.6, 20240501);
-    std::vector<double> series;
-    for (int i = 1; i < Iterations; ++i) {
-        series.push_back(boxConcentration(box, wind.next()));
-    }
+    const std::vector<double> series =
+        monteCarloSeries(LognormalDraws(3.0, 1.6, 20240501), Iterations,
+                         [&box](double wind) { return boxConcentration(box, wind); });
     SampleFile varied;
     writeCommonPart(varied, "Box Model", {Benzene});
     varied.line("Box Model Results, Average Concentration (mg/m3), Monte Carlo Simulation");
@@ -325,18 +344,16 @@
                           int index, int iterations) {
     file.line("[Begin Monte Carlo Result Values : " + std::to_string(index) + " ]");
     // The seed depends on the chemical index, so each Monte Carlo chemical gets its own series.
-    LognormalDraws wind(stack.referenceWind, 1.5, 77 + static_cast<std::uint64_t>(index));
-    std::vector<double> series;
+    const LognormalDraws wind(stack.referenceWind, 1.5, 77 + static_cast<std::uint64_t>(index));
     // iterations - 1 values are written, for example 50 for 51.
-    for (int i = 1; i < iterations; ++i) {
-        const double u = wind.next();
+    const std::vector<double> series = monteCarloSeries(wind, iterations, [&](double u) {
         // The rise scales with referenceWind / u. A draw of 9 m/s halves it to 6.6 m, giving h =
         // 41.6 m. u must be nonzero.
         const double h = stack.height + stack.plumeRise * stack.referenceWind / u;
         // arrivedFraction is not applied here, so the series holds steady plume values at the
         // receptor. For Toluene the receptor is (1500, 0, 1.5).
-        series.push_back(significant(plume(c.rate, u, h, c.x.from, c.y.from, c.z.from), 5));
-    }
+        return significant(plume(c.rate, u, h, c.x.from, c.y.from, c.z.from), 5);
+    });
     writeValueLines(file, series, 5);
 }
 
@@ -358,10 +375,13 @@
          false},
     };
     SampleFile file;
-    writeCommonPart(file, "Gaussian Model", {Benzene, Toluene, Trichloroethylene});
+    writeCommonPart(file, "Gaussian Model", chemicalsOf(chemicals));
     file.line("1, Point Source, Rural");
-    // The iteration count is followed by the x, y, z and t counts that Benzene's coordinates give.
-    file.line(numberList({Iterations, 11, 7, 3, 5}));
+    // The iteration count is followed by the x, y, z and t counts that the coordinates of the
+    // first chemical, Benzene, give.
+    const GaussianChemical& first = chemicals.front();
+    file.line(numberList({double(Iterations), double(first.x.count()), double(first.y.count()),
+                          double(first.z.count()), double(first.t.count())}));
     for (std::size_t i = 0; i < chemicals.size(); ++i) {
         // Chemical blocks and their result headings are numbered from 1.
         const int index = static_cast<int>(i) + 1;
@@ -402,36 +422,42 @@
     return significant(steady + (room.outdoor - steady) * approach, 5);
 }
 
+// Holds the settings of one chemical in the indoor file. monteCarlo chooses a series over drawn
+// air exchange rates instead of one averaged value.
+struct IndoorChemical {
+    const Chemical* chemical;
+    double emission; // g/hr
+    bool monteCarlo;
+};
+
 // Writes one chemical's block: the emission, the room parameters, then either one averaged value
 // or a Monte Carlo series. The series has iterations - 1 values and varies only the air exchange
 // rate.
-void writeIndoorChemical(SampleFile& file, const Room& room, int index, double emission,
-                         bool monteCarlo, int iterations) {
+void writeIndoorChemical(SampleFile& file, const Room& room, const IndoorChemical& c, int index,
+                         int iterations) {
     file.line("[Begin Chemical " + std::to_string(index) + " ]");
-    writeEmissionBlock(file, {{"Emission Rate (g/hr)", emission},
+    writeEmissionBlock(file, {{"Emission Rate (g/hr)", c.emission},
                               {"Release Height (m)", 1},
                               {"Release Duration (hr)", room.exposureTime}});
     file.line("[Begin Indoor Air Parameters]");
     file.line("Room Volume (m3), " + number(room.volume));
-    file.line(monteCarlo ? std::string("Air Exchange Rate (1/hr), Monte Carlo (lognormal)")
-                         : "Air Exchange Rate (1/hr), " + number(room.airExchange));
+    file.line(c.monteCarlo ? std::string("Air Exchange Rate (1/hr), Monte Carlo (lognormal)")
+                           : "Air Exchange Rate (1/hr), " + number(room.airExchange));
     file.line("Outdoor Concentration (g/m3), " + number(room.outdoor));
     file.line("Decay Rate (1/hr), " + number(room.decay));
     file.line("Exposure Time (hr), " + number(room.exposureTime));
     file.line("Averaging Time (hr), " + number(room.exposureTime));
     file.line("[End Indoor Air Parameters]");
-    if (monteCarlo) {
+    if (c.monteCarlo) {
         file.line("Monte Carlo Simulation");
         // The seed is a constant that does not depend on index, so any chemical given monteCarlo
         // draws the same exchange rates.
-        LognormalDraws exchange(room.airExchange, 1.8, 4242);
-        std::vector<double> series;
-        for (int i = 1; i < iterations; ++i) {
-            series.push_back(roomAverage(room, emission, exchange.next()));
-        }
+        const std::vector<double> series = monteCarloSeries(
+            LognormalDraws(room.airExchange, 1.8, 4242), iterations,
+            [&](double exchange) { return roomAverage(room, c.emission, exchange); });
         writeValueLines(file, series, 5);
     } else {
-        file.line(number(roomAverage(room, emission, room.airExchange)));
+        file.line(number(roomAverage(room, c.emission, room.airExchange)));
     }
     file.line("[End Chemical " + std::to_string(index) + " ]");
 }
@@ -441,12 +467,19 @@
     // 41 gives 40 Monte Carlo values for chemical 2. The count line is written once for the whole
     // file.
     constexpr int Iterations = 41;
+    // Formaldehyde gets one averaged value and Tetrachloroethylene a Monte Carlo series.
+    const std::vector<IndoorChemical> chemicals{
+        {&Formaldehyde, 0.012, false},
+        {&Tetrachloroethylene, 0.005, true},
+    };
     SampleFile file;
-    writeCommonPart(file, "Indoor Air Model", {Formaldehyde, Tetrachloroethylene});
+    writeCommonPart(file, "Indoor Air Model", chemicalsOf(chemicals));
     file.line("Indoor Air Model Results, Residence, Well-Mixed Single Zone");
     file.line(std::to_string(Iterations));
-    writeIndoorChemical(file, room, 1, 0.012, false, Iterations);
-    writeIndoorChemical(file, room, 2, 0.005, true, Iterations);
+    for (std::size_t i = 0; i < chemicals.size(); ++i) {
+        // Chemical blocks are numbered from 1.
+        writeIndoorChemical(file, room, chemicals[i], static_cast<int>(i) + 1, Iterations);
+    }
     file.save(directory / "residence.ind");
 }
 
